When one page of a many-page job cannot be made, the message does not say which page it was. In a run of months, a failed fill names only the document, which is the same for every page. A failed event import names no page, and a failed preparation passes on its bare reason.

In a run of several pages, these failures should end with the page's number, the page count and its month, or its document when each page is a different document. Fill failures that already identify the document, and messages of one-page runs, should stay as they are. Titles must not change.

MakePage builds one page of the run and stops at the first step that fails. Three steps after the month is set can fail: filling in recurring dates, importing events and the caller's preparation. Each of them puts a text in *error and returns null. That text is all the caller learns about the failure, so it has to say where in the run things went wrong.

At present it mostly does not. The fill failure reads "cannot fill %1: %2" with document.name and the reason. In month mode every page is made from the same document, so the name is identical whichever month failed. The import failure reads "cannot import events from %1" with importError, and the same events bytes go into every page. The preparation failure is whatever m_prepare returns, with nothing around it.

The callers cannot easily make up for this. The job class asks for page m_done % count and hands its own error member to MakePage, and the year dialog loops over indexes up to Count(). They do know the index, but the month behind an index is worked out inside MakePage, so this is the natural place to name it. Whether either caller already puts a page number of its own around the text still has to be checked, because the number would then appear twice.

I want a short suffix after the existing message, of the form " (page 3 of 12, March 2026)". A suffix leaves the start of each message as it is, so anything that looks for "cannot fill" or "cannot import events from" still finds it. Rewording the messages to put the month in the middle would read a little more smoothly, but it would disturb those texts and could not work for the preparation, whose wording belongs to the caller.

What identifies a page depends on the mode. With m_months above zero the month and year are what differ between pages. Otherwise each page is a document of its own, and its name is the useful thing to show. I therefore start from document.name and replace it with the month text inside the branch that calls ShowMonth. PagePlace then combines that text with index + 1 and Count().

The fill message is a special case in document mode, because it already contains document.name. Appending the suffix there would print the same name twice in one line, so I add it to that message only when m_months is above zero. The import and preparation messages get it in both modes, since nothing in the way they are put together names the page's document.

A run of one page has nothing to tell apart. PagePlace returns an empty string when the count is below 2, so "cannot fill", "cannot import events from" and the preparation's own text come out exactly as they do now. That matters for a single document sent through the same class, where "page 1 of 1" would only be noise.

The suffix needs the month name in the document's own wording, and Title already has that rule in its monthText lambda: the name from the settings, or the locale's name when the document leaves it empty. Copying the rule into MakePage would invite the title and the errors to drift apart. I move it into a file-local MonthText that both use, and MakePage passes it document.settings, the same stored settings that Title reads.

The month arithmetic is in a similar position. Title computes the last month from m_month - 1 + m_months - 1, and MakePage computes the shown month from m_month - 1 + index, each followed by the same remainder and division by 12. The error text has to name the very month that ShowMonth receives, so I put the calculation into MonthAfter, which returns a small TRunMonth value, and use that one value for both purposes. The layout header declares StepMonth, which probably gives the same result, but I prefer to keep the arithmetic that is here so that the titles cannot shift.

For a concrete case, take SetMonths(11, 2025, 3) with one document named wall.qxf, and suppose filling the page at index 2 fails with the reason R. The present code computes months as 12, shows month 1 of 2026 and reports "cannot fill wall.qxf: R". With the suffix the page still shows month 1 of 2026, and the message becomes "cannot fill wall.qxf: R (page 3 of 3, January 2026)", given an English month name in the document. The title of that run still spans November 2025 to January 2026, because MonthAfter(11, 2025, 2) gives the same month and year as the present expression.

For document mode, take two documents, a.qxf and b.qxf, and a preparation that returns R for the second page. Today *error is just "R", which leaves the user to guess between the files. Afterwards it is "R (page 2 of 2, b.qxf)". If the fill fails on that page instead, the message stays "cannot fill b.qxf: R", because the name already points at the right file.

Some details need care. The present code assigns the result of m_prepare to *error even when it is empty, which clears any text the caller had there. I keep that assignment and append the suffix only when the result is not empty, so a successful preparation still leaves *error empty. The import warning on page 0 stays outside this, since it concerns the events file as a whole and does not stop the job.

In Title, the change to TRunMonth has to preserve each comparison. The year-only title still requires a Count() of 12, a first month of 1, a last month of 12 and equal years. The single-month title still requires both month and year to match, which the defaulted equality of TRunMonth expresses. The last month's name still comes from the first document in month mode and from the last document otherwise.

Tests should pin down the fill failure in month mode across a year boundary, the import and preparation failures in both modes, and the fill failure in document mode without a suffix. A one-page run should be checked for its unchanged text in each of the three failures. An empty month name in the document should give the locale's name in the suffix, as it does in the title. An existing test that compares a whole failure message from a run of several pages would have to expect the suffix, so I would look for such tests first. For Title, a January to December run, a run over New Year and a one-month run are enough to show that moving the helpers changes nothing.

@@ -4,7 +4,9 @@
  * TCalendarPage for every page so each starts from the unchanged document. In month mode (a count
  * above zero) only the first document is used and the index chooses the month; otherwise the index
  * chooses the document. MakePage then applies, in order, the month, the recurring dates, the
- * events and the caller's preparation, and the first failure returns null with its message.
+ * events and the caller's preparation, and the first failure returns null with its message. In a
+ * run of several pages the message of those steps also tells which page failed: by its month in
+ * month mode, by its document otherwise.
  */
 #include "pagerun.h"
 
@@ -31,6 +33,42 @@
 QString UnreadableMessage(const QString& name, const QString& detail)
 {
     return OneLine(UnableToOpenDocumentMessage(name)) + QStringLiteral(" (%1)").arg(detail);
+}
+
+// A month of one year, as a page of the run shows it.
+struct TRunMonth
+{
+    int month = 0;
+    int year = 0;
+    bool operator==(const TRunMonth&) const = default;
+};
+
+// The month `offset` months after month/year.
+TRunMonth MonthAfter(int month, int year, int offset)
+{
+    // Months counted from January of `year`: offset 2 from month 11 gives 12, so month 1 of the
+    // next year.
+    const int months = month - 1 + offset;
+    return {months % 12 + 1, year + months / 12};
+}
+
+QString MonthText(const CalendarSettings& s, const TRunMonth& shown)
+{
+    // Month names are indexed by month number; a document that leaves one empty gets the locale's
+    // name.
+    const QString& own = s.MonthNames[shown.month];
+    const QString name = own.isEmpty() ? LocaleMonthNames()[shown.month] : own;
+    return QStringLiteral("%1 %2").arg(name).arg(shown.year);
+}
+
+// What follows the message of a failure to tell which page it was: " (page 3 of 12, March 2026)".
+// `shown` is what sets the page apart from the others. Empty for a run of one page, where there is
+// nothing to tell apart.
+QString PagePlace(int index, int count, const QString& shown)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral(" (page %1 of %2, %3)").arg(index + 1).arg(count).arg(shown);
 }
 
 } // namespace
@@ -97,32 +135,23 @@
         return QString();
     const CalendarSettings& first = m_documents.first().settings;
     const CalendarSettings& last = m_documents.last().settings;
-    int firstMonth = first.MainCalMonth, firstYear = first.MainCalYear;
-    int lastMonth = last.MainCalMonth, lastYear = last.MainCalYear;
+    TRunMonth begin{first.MainCalMonth, first.MainCalYear};
+    TRunMonth end{last.MainCalMonth, last.MainCalYear};
     if (m_months > 0) {
-        // Months counted from January of m_year to the last page: month 11 with count 3 gives 12,
-        // so the last page is month 1 of the next year.
-        const int months = m_month - 1 + m_months - 1;
-        firstMonth = m_month;
-        firstYear = m_year;
-        lastMonth = months % 12 + 1;
-        lastYear = m_year + months / 12;
+        // The last page is m_months - 1 after the first: month 11 with count 3 ends in month 1 of
+        // the next year.
+        begin = {m_month, m_year};
+        end = MonthAfter(m_month, m_year, m_months - 1);
     }
     // Only a run of exactly January to December in one year is titled by the year alone.
-    if (Count() == 12 && firstMonth == 1 && lastMonth == 12 && firstYear == lastYear)
-        return QString::number(firstYear);
-    const auto monthText = [](const CalendarSettings& s, int month, int year) {
-        // Month names are indexed by month number; a document that leaves one empty gets the
-        // locale's name.
-        const QString name = s.MonthNames[month].isEmpty() ? LocaleMonthNames()[month] : s.MonthNames[month];
-        return QStringLiteral("%1 %2").arg(name).arg(year);
-    };
-    const QString from = monthText(first, firstMonth, firstYear);
-    if (firstMonth == lastMonth && firstYear == lastYear)
+    if (Count() == 12 && begin.month == 1 && end.month == 12 && begin.year == end.year)
+        return QString::number(begin.year);
+    const QString from = MonthText(first, begin);
+    if (begin == end)
         return from;
     // In month mode the last month's name comes from the first document, since it is the only one
     // shown.
-    return from + QStringLiteral(" \u2013 ") + monthText(m_months > 0 ? first : last, lastMonth, lastYear);
+    return from + QStringLiteral(" \u2013 ") + MonthText(m_months > 0 ? first : last, end);
 }
 
 std::unique_ptr<TCalendarPage> TPageRun::MakePage(int index, QString* error, QStringList* warnings) const
@@ -154,16 +183,24 @@
         else if (!info.valuesIgnored.isEmpty() || !info.borderArtMissing.isEmpty())
             warnings->append(OneLine(DocumentReadNotice(document.name, info)));
     }
+    // In month mode only the month tells the pages apart; otherwise each page is a document of its
+    // own.
+    QString shown = document.name;
     if (m_months > 0) {
-        const int months = m_month - 1 + index;
-        // Index 2 from month 11 is months 12, so month 1 of m_year + 1.
-        ShowMonth(page->Model(), months % 12 + 1, m_year + months / 12);
-    }
+        // Index 2 from month 11 is month 1 of m_year + 1.
+        const TRunMonth month = MonthAfter(m_month, m_year, index);
+        ShowMonth(page->Model(), month.month, month.year);
+        shown = MonthText(document.settings, month);
+    }
+    const QString place = PagePlace(index, Count(), shown);
     // Runs after the month is set, so the dates filled are those of the page's new month.
     if (m_fill) {
         const QString fillError = FillWithRecurringDates(*page, m_recurring, m_font);
         if (!fillError.isEmpty()) {
             *error = QStringLiteral("cannot fill %1: %2").arg(document.name, fillError);
+            // In document mode the name above already tells which page it is.
+            if (m_months > 0)
+                *error += place;
             return nullptr;
         }
     }
@@ -171,7 +208,8 @@
         QString warning;
         const QString importError = ImportEventsIntoPage(*page, m_eventsFile, m_events, m_font, &warning);
         if (!importError.isEmpty()) {
-            *error = QStringLiteral("cannot import events from %1").arg(importError);
+            // The events are the same for every page, so the message needs the page's place.
+            *error = QStringLiteral("cannot import events from %1").arg(importError) + place;
             return nullptr;
         }
         // The same bytes are imported into every page, so only page 0 passes on the warning.
@@ -181,8 +219,11 @@
     // The caller's preparation runs last, on a page that already has its month, dates and events.
     if (m_prepare) {
         *error = m_prepare(*page);
-        if (!error->isEmpty())
+        if (!error->isEmpty()) {
+            // The caller's message knows nothing of the run, so the page's place is added here.
+            *error += place;
             return nullptr;
+        }
     }
     return page;
 }
